A resized observation of kind `PictureKind::Index` ignores the height and width asked for: it gets the console's palette numbers at the full 240 x 256, while RGB and grayscale observations are shrunk to the requested size. The result does not have the layout that the options describe, so a consumer reads the wrong pixels. A resized index observation should have the requested size, and each output pixel should hold the palette number covering the largest part of its area, the lower number on a tie. It should not reserve the averaging buffer it has no use for. Full-size index observations must stay as they are.

The `Index` case in `ObservationMaker::write` is one loop over `kPicturePixels` that stores `ppu.colorCache[p] & 0x3F` and returns. It never asks `options_.resized()`, so the requested height and width have no influence on what it produces. The `Rgb` case directly below does ask, and takes its plain copy only when the picture is not resized.

The options disagree with that loop. `frameBytes()` is height times width times channels, and `channels()` is 1 for `Index`, so a consumer expects rows of `width` palette numbers. The loop always lays out rows of 256. The header also describes the palette indices as one of the pictures available at full size or at a smaller one. Whether some caller refuses this combination before it reaches the maker still has to be checked, but the maker should honour its own options either way.

Take a request for 120 x 128 as an example. The first number of the second output row belongs at position 128. Under the present loop, position 128 holds column 128 of the picture's first line, which is halfway across the screen. Position 1 holds column 1 of that line, although output column 1 should stand for input columns 2 and 3. Everything after the first pixel is therefore displaced.

I cannot simply send the index picture through the averaging that the other kinds use. A palette number is a label, not an intensity. If three pixels of a 2 x 2 block are 0x0F and one is 0x21, the mean of the numbers is 19.5, which rounds half up to 0x14, a colour that appears nowhere in the block. The reduced picture has to contain numbers that are really present in the area each output pixel covers.

That leaves picking one number per output pixel. Taking the pixel at the centre would be the cheapest choice, but it discards most of the picture, and a thin feature would appear or vanish depending on where it falls against the grid. Choosing the number with the largest covered area uses the same notion of coverage as the other kinds, and `AreaTaps` already holds exactly the weights for it. So I let each covered input pixel add its row weight times its column weight to a tally for its palette number, and write the number with the largest tally.

In the 120 x 128 case, each output row covers two lines with weight 120 each, and each output column covers two columns with weight 128 each. One input pixel therefore adds 15360. The block with three pixels of 0x0F and one of 0x21 gives 46080 against 15360, so the output is 0x0F. That value lands at row times `width` plus column, which puts the second row's first number at position 128 as required.

An 84 x 84 request shows why I weigh areas and do not just count pixels. The first output row covers three lines with weights 84, 84 and 72, and the first output column covers four columns with weights 84, 84, 84 and 4. Suppose the fourth column is all 0x30, and in the first three columns the upper two lines are 0x22 and the third is 0x16. The tallies are 42336 for 0x22, 18144 for 0x16 and 960 for 0x30, so the output is 0x22. The 0x30 pixels are three of the twelve touched, yet they cover only a sliver, and a plain count would give them far too much say.

The weights along an axis add up to its source length, so the tallies of one output pixel always total 240 x 256, or 61440. This fits comfortably in `int32_t`, and whole numbers keep the result identical on every platform. A tally array of 64 entries is enough, because the existing mask 0x3F leaves values 0 to 63. I want the array length and the mask to sit side by side, so the mask moves into a small helper that the full-size loop also calls.

Ties are common when halving, since a 2 x 2 checkerboard gives both numbers 30720. The rule has to be fixed, or the output would depend on an accident of the implementation. `std::max_element` returns the first of equal maxima, and the tallies are ordered by palette number, so the lower number wins. `<algorithm>` is where that function lives, and the code already uses `std::fill` from the same header.

The private `shrink` member is the natural place to dispatch from, because it already holds the taps and the target size. At present it tests for `Grayscale` and treats every other kind as RGB, so palette numbers passed to it would be read as three-channel pixels. A switch over `PictureKind` makes the choice explicit for each kind. The signature keeps its types and the header needs no change. Only the parameter name in the definition becomes `picture`, since the pointer may now be the colour cache.

`prepare` needs a matching correction. It sizes `scratch.rows` whenever the picture is resized, but that buffer holds weighted sums of lines, which the tally never uses. I restrict it to `Rgb` and `Grayscale`, the two kinds that average. The `None` kind stops reserving it as well, which is harmless because nothing is drawn for that kind. The `maxPool` line above stays as it is, since the step code probably fills `previous` regardless of the kind.

Max pooling does not enter into the choice of index. The `Index` case reads `ppu.colorCache` today and keeps doing so at the reduced size, because a pooled picture is RGB and carries no palette numbers. At full size, the same loop runs with the same mask, so those observations stay byte for byte the same. The RGB and grayscale kinds still reach the same `shrinkPicture` instantiations with the same arguments.

A test should fill `colorCache` with known numbers and check a 120 x 128 index observation against hand-computed blocks: a clear majority, a checkerboard tie that yields the lower number, and the first pixel of the second output row. An 84 x 84 case with a sliver column would pin the weighting down. Setting high bits in some cache bytes would confirm that the mask applies before the tally, so that 0x4F and 0x0F count as one colour. A request that changes only one axis is also worth including, because `resized()` is already true when either dimension differs, and a full-size request should be compared with the masked cache.

@@ -11,6 +11,10 @@
 
 // ITU-R 601 luma in thousandths: whole numbers, the same on every platform.
 inline int32_t luma(const uint8_t* rgb) { return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]; }
+
+// The palette number in a byte of the colour cache: its low six bits.
+constexpr int kPaletteNumbers = 64;
+inline uint8_t paletteNumber(uint8_t cached) { return cached & (kPaletteNumbers - 1); }
 
 }  // namespace
 
@@ -51,7 +55,9 @@
 
 void ObservationMaker::prepare(ObservationScratch& scratch) const {
     if (options_.maxPool) scratch.previous.assign(kPicturePixels * 3, 0);
-    if (options_.resized()) scratch.rows.assign(size_t(options_.height) * kPictureWidth * 3, 0);
+    // Only the kinds that are averaged sum up lines.
+    const bool averaged = options_.kind == PictureKind::Rgb || options_.kind == PictureKind::Grayscale;
+    if (averaged && options_.resized()) scratch.rows.assign(size_t(options_.height) * kPictureWidth * 3, 0);
 }
 
 void ObservationMaker::write(const PPU& ppu, const uint8_t* pooled, uint8_t* out, ObservationScratch& scratch) const {
@@ -59,7 +65,11 @@
     switch (options_.kind) {
         case PictureKind::None: return;
         case PictureKind::Index:
-            for (size_t p = 0; p < kPicturePixels; ++p) out[p] = ppu.colorCache[p] & 0x3F;
+            if (!options_.resized()) {
+                for (size_t p = 0; p < kPicturePixels; ++p) out[p] = paletteNumber(ppu.colorCache[p]);
+                return;
+            }
+            shrink(ppu.colorCache, out, scratch);
             return;
         case PictureKind::Rgb:
             if (!options_.resized()) {
@@ -81,7 +91,37 @@
 
 namespace {
 
-// The area means of the picture's luma (in thousandths) or channels,
+// The palette numbers at the smaller size. A number is a name, not an
+// amount, so there is no mean to take: each output pixel gets the number
+// that covers the largest part of its area, the lowest one on a tie. An
+// input pixel counts with its row weight times its column weight; those of
+// one output pixel add up to 240 x 256, so 32 bits hold every share.
+void shrinkIndices(const uint8_t* colours, uint8_t* out, const AreaTaps& rowTaps, const AreaTaps& columnTaps,
+                   int height, int width) {
+    for (int i = 0; i < height; ++i) {
+        const int64_t* down = &rowTaps.weights[rowTaps.start[i]];
+        const uint8_t* top = colours + size_t(rowTaps.first[i]) * kPictureWidth;
+        const int lines = rowTaps.count[i];
+        for (int o = 0; o < width; ++o) {
+            const int64_t* across = &columnTaps.weights[columnTaps.start[o]];
+            const uint8_t* corner = top + columnTaps.first[o];
+            const int taps = columnTaps.count[o];
+            int32_t shares[kPaletteNumbers] = {};
+            for (int s = 0; s < lines; ++s) {
+                const uint8_t* at = corner + size_t(s) * kPictureWidth;
+                const int32_t weight = static_cast<int32_t>(down[s]);
+                for (int t = 0; t < taps; ++t)
+                    shares[paletteNumber(at[t])] += weight * static_cast<int32_t>(across[t]);
+            }
+            // The first of equal shares, so the lowest number.
+            const int32_t* largest = std::max_element(shares, shares + kPaletteNumbers);
+            out[size_t(i) * width + o] = static_cast<uint8_t>(largest - shares);
+        }
+    }
+}
+
+// For the RGB and grayscale kinds:
+// the area means of the picture's luma (in thousandths) or channels,
 // rounded half up, in whole numbers throughout. The sums are linear, so the
 // channels are averaged first and weighed into luma last: each line, as it
 // is read, is added with its weight into the one or two output rows it
@@ -131,10 +171,20 @@
 
 }  // namespace
 
-void ObservationMaker::shrink(const uint8_t* rgb, uint8_t* out, ObservationScratch& scratch) const {
-    if (options_.kind == PictureKind::Grayscale)
-        shrinkPicture<true>(rgb, out, rowTaps_, columnTaps_, options_.height, options_.width, scratch);
-    else shrinkPicture<false>(rgb, out, rowTaps_, columnTaps_, options_.height, options_.width, scratch);
+// `picture` is an RGB picture, or the PPU's colour cache for the index kind.
+void ObservationMaker::shrink(const uint8_t* picture, uint8_t* out, ObservationScratch& scratch) const {
+    switch (options_.kind) {
+        case PictureKind::None: return;
+        case PictureKind::Index:
+            shrinkIndices(picture, out, rowTaps_, columnTaps_, options_.height, options_.width);
+            return;
+        case PictureKind::Rgb:
+            shrinkPicture<false>(picture, out, rowTaps_, columnTaps_, options_.height, options_.width, scratch);
+            return;
+        case PictureKind::Grayscale:
+            shrinkPicture<true>(picture, out, rowTaps_, columnTaps_, options_.height, options_.width, scratch);
+            return;
+    }
 }
 
 }  // namespace NES
